The default line pens and band fills are filled by ordinary functions during dynamic initialisation. Code that copies them while initialising its own globals may therefore read zeros, depending on link order. The id lists are not checked either: an id named twice for the same property silently takes the later value, and an id past the end writes outside the table.

Both default tables should be complete before any dynamic initialisation runs, and such a mistake in a style, width or colour assignment should stop the build. Every default pen and fill must keep its present value.

DefLinePens and DefChartBands are namespace-scope constants whose initialisers call MakeDefLinePens and MakeDefChartBands. Neither function is constexpr, so the language treats both tables as dynamically initialised. Until that happens they hold zeros. Within one translation unit the order is fixed, but across units it is unspecified. A global elsewhere that copies the defaults in its own constructor can therefore see a pen of style 0, width 0 and colour 0.

This matters because the chart settings keep process-wide tables that start as zeros and receive their defaults from code, and part of that module sets up its defaults when it is created. Whether anything copies these two arrays that early still has to be checked. A compiler may also happen to evaluate the functions in advance, but nothing in the present lines obliges it to. I want the guarantee stated in the code rather than left to optimisation and link order.

The second weakness is in how the exceptions are applied. Each list overwrites the filled table through a plain index. For colours, 145 is in the blue list today. If somebody also puts it in the red list, which is applied after the blue one, pen 145 quietly becomes 0x0000FF instead of 0xFF0000. If somebody writes 442 in a list, the last valid id being 441, the assignment goes past the end of the array, and nothing in these lines notices.

Both problems have the same remedy: build the tables in constant evaluation. The two functions use only loops, array elements, an initializer_list and a lambda, all of which C++20 allows in a constexpr function, and the headers already depend on C++20. Marking the definitions constinit makes the compiler reject them if the initialiser ever stops being constant. The extern declarations stay as they are, because constinit is only needed on the initialising declaration and const with a prior extern declaration keeps external linkage.

Constant evaluation would already refuse an index outside the array, but it would accept a repeated id. I therefore add a small function object, TIdOnce, which remembers the ids it has been given, returns a new one unchanged and throws for a repeated or out-of-range one. A throw reached during constant evaluation is a compile error, so the check costs nothing at run time. I prefer this to a separate static_assert over the id arrays, because many ids are written directly in the colour calls and in the band loops, and a separate assertion would need a second copy of them.

The check has to be per property, not per pen. Pen 59 is legitimately in Width3Pens and in the blue list, so one shared record would reject correct data. MakeDefLinePens therefore keeps three records, for style, width and colour, while MakeDefChartBands keeps two, because a band has no width. The initial loops that fill every row stay outside the check, since their purpose is to be overridden.

The bar and mark-candle colours go through the same colour lambda, so that they share its record. The literals 0x0000FF, 0x000000 and 0xFF0000 for pens 181, 182 and 183 are exactly Red, Black and Blue, and the ids already have the shared names LinPenBarUp, LinPenBarEven and LinPenBarDown. The six mark values form three equal pairs, so 403 and 404 are red, 405 and 406 green, and 407 and 408 blue. For the bands I keep the marks array, because its values alternate between white and a tint and do not pair up.

Two rows show that the values hold. Pen 58 gets width 3 from Width3Pens and Red from the rising list, so it is solid, 3 wide and 0x0000FF both before and after. Band 58 takes cycle entry 2, because 58 modulo 8 is 2, which is 0xE0E0FF, and then style bsDiagCross; that also stays. With the new lines, 145 in both colour lists no longer yields a red pen: the build stops at the definition of DefLinePens, and an entry of 442 stops it in the same place.

A test should pin a few complete rows, such as pens 58, 181 and 408 and bands 58, 91 and 97, so that a later rearrangement of the lists cannot shift a default unnoticed. The early-initialisation guarantee needs no runtime test, since constinit enforces it at every build. The rejection of bad ids can be confirmed by temporarily duplicating an id and checking that compilation fails. Code that reads the two tables needs no change, because their types, names and contents remain the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "datastore/chartsettings/ChartSettingsStore.h"
 
@@ -33,50 +34,68 @@
                                             209, 294, 295, 296, 353, 387, 388, 389, 424, 425};
 constexpr std::array<int, 4> Width3Pens = {58, 59, 240, 241};
 
-std::array<TLinePen, LinePenCount> MakeDefLinePens() {
+// Passes on each id once. One record serves one property (style, width or
+// colour) of a table; as the tables are built at compile time, an id outside
+// the table or named twice for the same property is a compile error.
+template <int Count>
+struct TIdOnce {
+  std::array<bool, Count> Used{};
+  constexpr int operator()(int Id) {
+    if (Id < 0 || Id >= Count || Used[Id]) throw std::logic_error("id outside the table or named twice");
+    Used[Id] = true;
+    return Id;
+  }
+};
+
+constexpr std::array<TLinePen, LinePenCount> MakeDefLinePens() {
   std::array<TLinePen, LinePenCount> pens{};
+  TIdOnce<LinePenCount> styled, sized, coloured;
   for (int i = 0; i < LinePenCount; ++i) pens[i] = {psSolid, 1, PenCycle[i % PenCycle.size()]};
-  for (int i : DottedPens) pens[i].Style = psDot;
-  for (int i : ClearPens) pens[i].Style = psClear;
-  for (int i : Width2Pens) pens[i].Width = 2;
-  for (int i : Width3Pens) pens[i].Width = 3;
+  for (int i : DottedPens) pens[styled(i)].Style = psDot;
+  for (int i : ClearPens) pens[styled(i)].Style = psClear;
+  for (int i : Width2Pens) pens[sized(i)].Width = 2;
+  for (int i : Width3Pens) pens[sized(i)].Width = 3;
   // Meaningful colours: falling blue, rising red.
   auto colour = [&](std::initializer_list<int> ids, TColor c) {
-    for (int i : ids) pens[i].Color = c;
+    for (int i : ids) pens[coloured(i)].Color = c;
   };
   colour({27, 53, 59, 241, 140, 145, 170}, Blue);  // falling lines, sell marks and highlights
   colour({28, 54, 58, 240, 139, 143, 169}, Red);   // rising lines, buy marks and highlights
   colour({144}, Green);
-  pens[181].Color = 0x0000FF;  // bar chart: rising
-  pens[182].Color = 0x000000;  // unchanged
-  pens[183].Color = 0xFF0000;  // falling
+  colour({LinPenBarUp}, Red);      // bar chart: rising
+  colour({LinPenBarEven}, Black);  // unchanged
+  colour({LinPenBarDown}, Blue);   // falling
   // Mark candles: red, green and blue sets (outline, body outline).
-  const TColor marks[6] = {0x0000FF, 0x0000FF, 0x008000, 0x008000, 0xFF0000, 0xFF0000};
-  for (int k = 0; k < 6; ++k) pens[403 + k].Color = marks[k];
-  pens[55].Color = Black;
+  colour({403, 404}, Red);
+  colour({405, 406}, Green);
+  colour({407, 408}, Blue);
+  colour({55}, Black);
   return pens;
 }
 
-std::array<TChartBand, ChartBandCount> MakeDefChartBands() {
+constexpr std::array<TChartBand, ChartBandCount> MakeDefChartBands() {
   constexpr std::array<TColor, 8> cycle = {0xE0FFFF, 0xFFE0E0, 0xE0E0FF, 0xE0FFE0,
                                            0xFFE0FF, 0xFFFFE0, 0xD0E8FF, 0xF0F0F0};
   std::array<TChartBand, ChartBandCount> bands{};
   for (int i = 0; i < ChartBandCount; ++i) bands[i] = {bsSolid, cycle[i % cycle.size()]};
-  bands[0].Color = 0xE0FFFF;
+  TIdOnce<ChartBandCount> styled, coloured;
+  bands[coloured(0)].Color = 0xE0FFFF;
   // The forecast zones and the cloud edges are hatched, the closed gap is
   // cross-hatched, the spare band is clear.
-  for (int i : {27, 28, 35, 36}) bands[i].Style = bsBDiagonal;
-  for (int i : {37, 38}) bands[i].Style = bsFDiagonal;
-  for (int i : {58, 59}) bands[i].Style = bsDiagCross;
-  bands[91].Style = bsClear;
-  bands[73].Color = 0xDDDDFF;  // scalp buy flag
-  bands[74].Color = 0xFFDDDD;  // scalp sell flag
+  for (int i : {27, 28, 35, 36}) bands[styled(i)].Style = bsBDiagonal;
+  for (int i : {37, 38}) bands[styled(i)].Style = bsFDiagonal;
+  for (int i : {58, 59}) bands[styled(i)].Style = bsDiagCross;
+  bands[styled(91)].Style = bsClear;
+  bands[coloured(73)].Color = 0xDDDDFF;  // scalp buy flag
+  bands[coloured(74)].Color = 0xFFDDDD;  // scalp sell flag
   const TColor marks[6] = {0xFFFFFF, 0x8888FF, 0xFFFFFF, 0x88FF88, 0xFFFFFF, 0xFF8888};
-  for (int k = 0; k < 6; ++k) bands[92 + k].Color = marks[k];
+  for (int k = 0; k < 6; ++k) bands[coloured(92 + k)].Color = marks[k];
   return bands;
 }
 
 }  // namespace
 
-const std::array<TLinePen, LinePenCount> DefLinePens = MakeDefLinePens();
-const std::array<TChartBand, ChartBandCount> DefChartBands = MakeDefChartBands();
+// Built at compile time: complete before any dynamic initialisation, so that
+// other globals may copy them while they are being initialised.
+constinit const std::array<TLinePen, LinePenCount> DefLinePens = MakeDefLinePens();
+constinit const std::array<TChartBand, ChartBandCount> DefChartBands = MakeDefChartBands();
